When a fast matrix run is refused because of a non-finite profile, the error only says that some profile holds such a value. With many series, that leaves the user searching all of them. The message should also identify the first offending profile, the index of its first non-finite value, and whether that value is NaN or an infinity.

Under `fast`, `matrix_pairs` passes each profile to `fast_profiles_usable` and throws `std::invalid_argument` at the first one refused. The text is always "a profile holds a value that is not finite". The loop runs over the `const double *` elements of `profiles`, so the position of the profile is not at hand when the exception is built, and nothing finds out where in the profile the bad value is. For a matrix of many long series, the message gives the user nothing to act on.

I loop by position instead, and on refusal I scan that profile for its first non-finite value. The first one is the useful one: profiles are probably running sums of the series, so one bad sample spoils every later value, and the first bad index points at the sample where the trouble starts. Having `fast_profiles_usable` report the index would also work, but it would change an interface that other code uses, while the scan costs at most one pass over N values and only runs on the failing path. I write out NaN, +infinity and -infinity myself, because `std::to_string` can print a NaN with a sign, which only confuses the reader.

Take N = 5 and three profiles, where `profiles[2]` holds 1, 2, NaN, NaN, NaN at indices 1 to 5. Today the text is just "a profile holds a value that is not finite". With the change it becomes "a profile holds a value that is not finite: profiles[2] is NaN at index 3 of 1..5". If the value at index 3 were positive infinity instead, the text would say +infinity there, even if NaN followed later. The profile number counts from 0, as the subscript form shows, and the value index counts from 1, as the range shows.

The exception type stays the same and the old sentence remains the start of the message, so a caller that matches on either still works. If several profiles are bad, only the first is named, because the loop still stops there. The scan is bounded by N, and relies on `fast_profiles_usable` returning false only when a value is not finite, which is its documented contract. A test should place a NaN and each infinity at a known index of a profile other than the first, and check the position, index and word in `what()`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analysis/evaluate.h"
@@ -148,9 +150,19 @@
     matrix_run run{profiles, N, pairs, scales, order, fast, out, done, cut_tiles(pairs), {}};
     if (fast) {
         fast_scratch probe(1);
-        for (const double *P : profiles) {
-            if (!fast_profiles_usable(P, P, N, probe))
-                throw std::invalid_argument("a profile holds a value that is not finite");
+        for (size_t u = 0; u < profiles.size(); ++u) {
+            const double *P = profiles[u];
+            if (!fast_profiles_usable(P, P, N, probe)) {
+                // name the first such value: those after it may only follow
+                // from it
+                int32_t k = 1;
+                while (k < N && std::isfinite(P[k]))
+                    ++k;
+                const char *value = std::isnan(P[k]) ? "NaN" : P[k] > 0 ? "+infinity" : "-infinity";
+                throw std::invalid_argument("a profile holds a value that is not finite: profiles[" +
+                                            std::to_string(u) + "] is " + value + " at index " +
+                                            std::to_string(k) + " of 1.." + std::to_string(N));
+            }
             run.scaling.push_back(probe.sx);
         }
     }
